A DDS event that lists shared memory among its transports is refused outright when the host's shared memory is not usable, even if the same event also lists a transport that does not need it, such as UDP or ICC. The tool then receives nothing over DDS, although a usable path was reported. Such an event should be received over its remaining transports, in their reported order of preference, with a warning in the log that names them. Events with no other transport, and events whose samples are mbufs, should still be refused with today's error.

SubscribeDds asks IsUsingDSHM about the whole transport list of the binding. If the answer is yes, it writes the RecvMemory line and then asks IsDpAdapterReady. When that returns false, it logs "Dp adapter initialized failed in event: " with the name and returns an empty subscriber. At no point does this branch look at what else is in dds.transports, so one shared memory entry decides the fate of the whole binding.

That is stricter than the data requires. DDSEventInfo documents transports as a list in order of preference, so an event that prefers DSHM and also names UDP has told the tool two ways to be reached. The host being unable to serve the first says nothing about the second. The refusal is right for a list that holds only shared memory, and too early for a mixed one.

Take an event "/a" with dataMode kNormal and transports kDshm, kUdp, on a host where IsDpAdapterReady returns false. Today the log gets the RecvMemory line and the Dp adapter error, and the function returns an empty subscriber without reaching RegisterAndSubscribe. With the new code the RecvMemory line still comes first, then a warning that the event is received over the remaining transport, then the Normal line. RegisterAndSubscribe then gets a copy of the event whose list is just kUdp.

The raw case benefits in the same way. With dataMode kRawBuffer and transports kDshm, kIcc, the present code stops at the same error, because the DSHM check precedes the raw check. In the new code the reduced list is kIcc, the raw condition is evaluated on that reduced binding, and the RawData line is logged before the subscription. Choosing the log line from the reduced binding matters, since the line should describe how the samples really arrive.

The simplest alternative is to drop the readiness check and pass the full list on, trusting the middleware to skip what it cannot set up. NodeHandle documents an empty result when no transport could be set up, which suggests that it tries several. But I do not know how it behaves when the preferred transport is set up only halfway, and the existing check is there to keep the tool out of that situation. Registering a configuration that omits shared memory keeps that protection.

Another option is to fall back to a different record that has a DDS binding. That could mean another publisher, and possibly another event under the same name, so a measurement or a recording might silently describe something the user did not ask for. Staying inside one binding avoids this: same topic, same domain, same type, only fewer transports.

To decide which entries to drop, I ask IsUsingDSHM about a list of one transport, so its own definition of a shared memory transport stays authoritative. I also name kShm and kDshmMbuf explicitly. IsDpAdapterReady is documented as covering events in shared memory, which need the host's memory file system, and these two transports probably depend on it as well. Without naming them, a list of kDshm, kShm might be reduced to kShm and then fail later with a less helpful message.

If nothing remains, the helper returns std::nullopt and the caller takes the existing path: the same error text and an empty subscriber. A list of kDshm, kShm therefore ends as it does today. I must not pass on an empty transport list, because it could well be read as "use the default", which is not what the daemon reported.

Mbuf events need separate treatment. Their samples are chains of buffers, and a host without usable shared memory probably cannot provide those buffers even if the bytes travel over another transport. I cannot justify promising reception there, so a binding with dataMode kMbuf is still refused when the adapter is not ready, whatever its list holds.

The reduction has to work on a copy, since event is a const reference. EventRegisterInfo is a plain record, and the copy is made only when shared memory is used but not ready, so the usual paths pay nothing for it. std::erase_if keeps the order of the remaining entries, which preserves the publisher's preference. The other members of the binding, including the queue and pool sizes, are carried over unchanged, because I have no better values for them.

When the adapter is ready, the new code registers the original event directly after the RecvMemory line, which matches the present behaviour. When the list has no shared memory, reduced stays empty, received refers to event itself, and the raw or normal line is chosen by the same condition as before. The reference is safe because reduced lives until the function returns, and RegisterAndSubscribe has finished with the event by then.

There is one visible consequence for an event that has both a DDS and a SOME/IP binding. On a host without shared memory the handler used to get only the SOME/IP samples of a mixed-transport event, and now it can get the DDS samples as well. That is the documented contract of DoSubscribe, which promises both bindings, and each sample is passed with its driver, so a caller can tell them apart.

Two comments need attention. The one in DoSubscribe says that a single binding's own failure line is the only trace of its failure, but a reduced DDS binding whose subscription then fails leaves a warning as well as an error. In RegistConfig I want to state that the event is registered exactly as given, because that is what keeps the dropped transports out of the configuration. Helper::AddConfig replaces an earlier entry for the same name, so a later subscription with a complete list is not held to the reduced one.

A test should pin down the mixed list with shared memory unavailable: a subscriber comes back, and the warning names the remaining transport. It should also check that a list with only shared memory, and an mbuf event that lists kUdp too, both give an empty result. IsDpAdapterReady depends on the host, so such a test needs an environment where it returns false; how easily that can be arranged still has to be checked. With the adapter ready, a list of kDshm, kUdp should be registered in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "src/common/qor_common.h"
@@ -10,9 +11,50 @@
 
 namespace qor::qorevent {
 
+using maintaind::DataMode;
+using maintaind::DDSEventInfo;
 using maintaind::DriverType;
 using maintaind::EventRegisterInfo;
 using maintaind::TransportQos;
+
+namespace {
+
+// IsUsingDSHM answers for a list, so it is asked about a list of one. SHM and DSHM_MBUF are named
+// here as well, because they need the host's memory file system too.
+bool NeedsSharedMemory(TransportQos transport) {
+  return transport == TransportQos::kShm || transport == TransportQos::kDshmMbuf ||
+         QorCommon::GetInstance().IsUsingDSHM({transport});
+}
+
+// The event as a host without usable shared memory can receive it: a copy whose DDS binding keeps
+// only the other transports, in their order of preference. Empty when no transport is left, and
+// for mbuf events, whose buffers are not to be had without shared memory.
+std::optional<EventRegisterInfo> WithoutSharedMemory(const EventRegisterInfo& event) {
+  if (event.bindings.begin()->second.dds.dataMode == DataMode::kMbuf) {
+    return std::nullopt;
+  }
+  EventRegisterInfo reduced = event;
+  std::vector<TransportQos>& transports = reduced.bindings.begin()->second.dds.transports;
+  std::erase_if(transports, NeedsSharedMemory);
+  if (transports.empty()) {
+    return std::nullopt;
+  }
+  return reduced;
+}
+
+// The transports as the tools print them, separated by commas.
+std::string TransportNames(const std::vector<TransportQos>& transports) {
+  std::string names;
+  for (const TransportQos transport : transports) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += QorCommon::GetInstance().TransportQosToStr(transport);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool EventSubscriber::IsUsingRawData(const std::vector<TransportQos>& transports) {
   // One matching transport is enough; an empty list gives false.
@@ -42,7 +84,7 @@
     }
   }
   // This line is written only when both bindings existed and both failed; when only one existed,
-  // its own failure line is the only trace.
+  // the lines that its own subscription wrote are the only trace.
   if (subscribers.empty() && dds.has_value() && someip.has_value()) {
     log_.Error() << "DDS and SOMEIP record all failed! Stop.";
   }
@@ -53,21 +95,33 @@
                                               const Handler& handler) {
   // The event comes from WithBinding, so its bindings hold exactly one entry and begin() is that
   // entry.
-  const maintaind::DDSEventInfo& dds = event.bindings.begin()->second.dds;
-  // The DSHM check comes first, so a DSHM event also needs /dev/shm to be usable even when its
-  // data mode is raw; the raw and normal branches only log.
-  if (QorCommon::GetInstance().IsUsingDSHM(dds.transports)) {
+  const DDSEventInfo& reported = event.bindings.begin()->second.dds;
+  std::optional<EventRegisterInfo> reduced;
+  // The DSHM check comes first, so it also applies to a DSHM event whose data mode is raw. Without
+  // a usable /dev/shm the event is received over its other transports, if it has any.
+  if (QorCommon::GetInstance().IsUsingDSHM(reported.transports)) {
     log_.Info() << "[SubscribeEvent][RecvMemory event=" << name << "]";
-    if (!IsDpAdapterReady()) {
+    if (IsDpAdapterReady()) {
+      return RegisterAndSubscribe(name, event, handler);
+    }
+    reduced = WithoutSharedMemory(event);
+    if (!reduced.has_value()) {
       log_.Error() << "Dp adapter initialized failed in event: " << name;
       return {};
     }
-  } else if (dds.dataMode == maintaind::DataMode::kRawBuffer || IsUsingRawData(dds.transports)) {
+    log_.Warn() << "Shared memory is not usable. Event " << name << " is received over "
+                << TransportNames(reduced->bindings.begin()->second.dds.transports);
+  }
+  // From here on no DSHM is involved; the raw and normal branches only log, and they describe the
+  // transports that are really used.
+  const EventRegisterInfo& received = reduced.has_value() ? *reduced : event;
+  const DDSEventInfo& dds = received.bindings.begin()->second.dds;
+  if (dds.dataMode == DataMode::kRawBuffer || IsUsingRawData(dds.transports)) {
     log_.Info() << "[SubscribeEvent][RawData event=" << name << "]";
   } else {
     LogNormalEvent(name);
   }
-  return RegisterAndSubscribe(name, event, handler);
+  return RegisterAndSubscribe(name, received, handler);
 }
 
 com::Subscriber EventSubscriber::SubscribeSomeip(const std::string& name, const EventRegisterInfo& event,
@@ -104,7 +158,8 @@
 }
 
 bool EventSubscriber::RegistConfig(const EventRegisterInfo& event) const {
-  // isPublisher is false, so the configuration is added for the receiving side.
+  // isPublisher is false, so the configuration is added for the receiving side. The event is
+  // registered as given: transports that SubscribeDds left out are not part of the configuration.
   return Helper::AddConfig(/*isPublisher=*/false, options_, event);
 }
 
